When an export copies in a program whose file name is not `repack.exe`, for example `repack (1).exe`, the batch files and the README's Windows steps still tell the player to run `repack.exe`, which that export did not bring. They should use the file name of the program that comes with the patch. Exports with `repack.exe`, or with no program, should read as they do now.

An export can take a program along, and `ExportOptions` says that the program is copied under its own file name. The batch files ignore that name: the loop over `kBatchFiles` writes the literal `repack.exe` into each command. The double-click step of `patchReadme` does the same in both of its branches. If the translator's executable has been renamed, or a browser saved it as a second download, the folder holds one program while the batch files call another. The player then gets an unknown command, unless a `repack.exe` happens to be there already.

Take a program named `repack (1).exe` and an archive named `data.arc`. At present the undo batch file holds `repack.exe --undo "data.arc"`, and the README says that the batch file runs `repack.exe`, while the same sentence ends by saying that `repack (1).exe` comes with the patch. With the change, the batch line becomes `"repack (1).exe" --undo "data.arc"`, and both parts of the README sentence give the same name.

One alternative is to copy the program in as `repack.exe` whatever it was called. That would leave the batch files alone, but it breaks the documented promise that the program keeps its own file name, and anyone relying on that name would notice. `ReadmeFacts` already carries `program`, and it is available both where the batch files are written and in `patchReadme`. One small function that chooses between that name and `repack.exe` therefore serves both places, and no declaration has to change. When no program goes along, `repack.exe` stays the right answer, because the README tells the player to fetch exactly that file.

A name inside a batch file needs more care than a name in the README. Spaces and parentheses call for quotes. A percent sign is expanded even inside quotes, so in `repack%20(1).exe` the `%2` would be read as the second argument. Doubling each percent sign makes the batch file see the literal character, which gives `"repack%%20(1).exe"`. The README shows the name as it is, without doubling. I leave `repack.exe` itself unquoted, so the usual batch files keep their exact bytes. The archive's name keeps its present plain quotes. A program name beyond ASCII depends on the code page in which the Windows command interpreter reads the batch file; the archive's name is probably subject to the same limit already, and I do not address it here.

Tests should pin down the three batch files for `repack (1).exe`, including the `--undo` and `--restore` options, and one name with a percent sign. They should also check that `repack.exe` and an absent program both still give `repack.exe --undo "data.arc"`. For the README, both branches matter: with `kDefaultArchive` the player is told to double-click the program itself, and with any other archive the text says what `repack-apply.bat` runs. Each should give the name from `ReadmeFacts::program` when there is one.

@@ -199,6 +199,29 @@
   return s;
 }
 
+// The program a player runs where the patch brings none.
+constexpr std::string_view kProgramName = "repack.exe";
+
+// The file name of the program a player of the patch runs: the one that
+// comes with it, else repack.exe.
+std::string programToRun(const ReadmeFacts& facts) {
+  return facts.program.empty() ? std::string(kProgramName) : facts.program;
+}
+
+// That program as a batch file calls it: any name but repack.exe in quotes
+// (it may hold spaces), each % doubled, which a batch file would otherwise
+// take for the start of an argument or a variable.
+std::string batchCommand(const ReadmeFacts& facts) {
+  const std::string program = programToRun(facts);
+  if (program == kProgramName) return program;
+  std::string command = "\"";
+  for (char c : program) {
+    if (c == '%') command += '%';
+    command += c;
+  }
+  return command + "\"";
+}
+
 // The program's bytes, copied into the patch under its own file name.
 Status copyProgram(FileSystem& fs, const std::string& program, const std::string& folder) {
   File from;
@@ -237,8 +260,8 @@
   for (const auto& [name, option] : kBatchFiles) {
     if (!s.ok()) break;
     s = writeNewFile(fs, inFolder(folder, name),
-                     "@echo off\r\ncd /d \"%~dp0\"\r\nrepack.exe " + std::string(option) +
-                         "\"" + facts.archiveName + "\"\r\npause\r\n");
+                     "@echo off\r\ncd /d \"%~dp0\"\r\n" + batchCommand(facts) + " " +
+                         std::string(option) + "\"" + facts.archiveName + "\"\r\npause\r\n");
   }
   if (s.ok()) s = writeNewFile(fs, inFolder(folder, kReadmeName), patchReadme(facts));
   if (s.ok()) s = writeNewFile(fs, inFolder(folder, kManifestName), encodeManifest(manifest));
@@ -317,12 +340,13 @@
           ? "repack.exe does not come with this patch: get it from repack's release for Windows "
             "and put it in the game's folder too"
           : f.program + " comes with this patch";
-  // A double-click on repack.exe patches the archive of the default name
+  const std::string toRun = programToRun(f);
+  // A double-click on the program patches the archive of the default name
   // only; the batch file names the archive.
   const std::string doubleClick =
       archive == kDefaultArchive
-          ? "Double-click repack.exe there, or repack-apply.bat (" + program + ")"
-          : "Double-click repack-apply.bat there: it runs repack.exe on " + archive + " (" +
+          ? "Double-click " + toRun + " there, or repack-apply.bat (" + program + ")"
+          : "Double-click repack-apply.bat there: it runs " + toRun + " on " + archive + " (" +
                 program + ")";
   std::string text =
       "A patch for " + archive + ", made for " + version +
